A GET for part of a static file is always answered with the whole file, because the Range header is ignored. A browser seeking in a video or a client resuming a download therefore fetches every byte again. Static files should honour byte ranges: send just the requested part or parts with 206, say 416 when none of them lies in the file, and advertise the support. If-Range must be respected, so that pieces of two versions never get joined. HEAD requests, requests carrying other conditions, and malformed or wasteful Range headers should keep getting today's answer.

Once Serve has a file, it sets Last-Modified, perhaps sets Cache-Control, sets status 200 and hands file->contents to Ctx::Send. Nothing on that path looks at the Range header. A client that asks for two bytes of a file gets the whole body, and no response header tells it whether asking for parts is worthwhile.

This is legal HTTP, but it is costly for exactly the files where parts matter. A media player reads a few bytes first and then jumps around, and a download manager wants only the tail it is missing. Some players probably refuse a source that answers a range with 200. The whole file is already in memory as a Body, so a part of it is only a substring of Bytes().

The work belongs in this file rather than in Ctx::Send. Send serves every shared body, rendered pages included, and ranges there would change the answers of unrelated handlers. It also could not tell a stable file from a page made for one moment. Serve knows that it holds a file and has its Last-Modified text at hand, so both validators that If-Range needs are available there.

The first decision is whether a Range header counts at all. It counts only for GET, since HTTP defines it for no other method here and App::Static registers GET and HEAD. It is also set aside when If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since is present. Those conditions must be evaluated before a range, and Ctx::Send already turns the two it understands into a 304. A server may always ignore Range, so falling through to the existing path is correct and keeps the condition logic in one place.

If-Range is different, because it exists for ranges. Its value must equal either the identity entity tag or the Last-Modified text exactly. A weak tag starts with W/ and so never equals the strong tag that Body makes. A tag of the gzip or Brotli form does not match either, and the client gets the full body, which is right because its earlier bytes were compressed ones. An exact date match is only as fine as one second, which is the usual compromise for clients that hold no tag.

Parsing has three outcomes, and they need to stay distinct: the header is to be ignored, it is valid but reaches nothing in the file, or it yields ranges. An optional vector expresses this without a new enum: no vector, an empty vector, or a filled one. Malformed text such as "bytes=5-2" or "bytes=x-" falls under the first outcome, as does any unit other than bytes. An offset too large for std::size_t is still well formed, so it is clamped to the maximum and simply lies past the end.

Take a file of 1000 bytes and the header "bytes=0-1". Today the answer is 200 with all 1000 bytes. With ranges honoured it is 206 with 2 bytes and "Content-Range: bytes 0-1/1000". The header "bytes=-100" gives bytes 900 to 999, and "bytes=990-1200" is cut to "bytes 990-999/1000". The header "bytes=1000-" now gets 416 with "Content-Range: bytes */1000" and no body, where today it gets the whole file.

Several ranges need a multipart/byteranges body. For "bytes=0-9, 990-" on the same file there are two parts, each with its own Content-Type and Content-Range. When only one of the listed ranges falls inside the file, as in "bytes=0-9, 5000-", the answer is the plain single-range form, which is simpler for the client. The boundary must not occur inside the parts, so I try numbered candidates until one is absent from the selected bytes. That needs no random source and makes the output reproducible.

Lists also need a limit. Many small or overlapping ranges can make the response larger than the file itself. I ignore the header when it lists more than eight ranges, or when several ranges together cover at least as many bytes as the file has. In both cases the shared body goes out with 200, which costs no copy at all.

Copies matter for single ranges too. Ctx::Send with a string_view copies into the response's own buffer, which is fine for a slice. Players often open with "bytes=0-", however, which selects the whole file. For that case I pass the BodyPtr itself with status 206. Send is documented to negotiate a coding only for a 200 answer, so the identity bytes should go out without a copy; that the finishing step after the route chain also respects this still has to be checked.

Because a 206 gets no negotiation, the headers that a 200 would carry have to be set here. That means the identity ETag, and Vary: Accept-Encoding when the body also has compressed forms. Content-Type is set after the body is sent, since a send call may choose a type of its own. Last-Modified and Cache-Control are set before the branch and so apply to 206 as they do to 200.

A 416 is the exception. It says nothing lasting about the file, and a versioned Cache-Control could let a cache keep it for a long time. That answer therefore leaves before Last-Modified and Cache-Control are set. An empty file has no byte that Content-Range could name, so a Range on it is ignored and it still yields an empty 200.

Callers see a few differences. Every file answer now carries "Accept-Ranges: bytes", including HEAD and 304, and a GET with a usable Range gets 206 or 416. Serve still returns true in these cases, because the request has been answered, and it still leaves the response alone when it returns false. The caller in app.cpp needs no change.

Tests should pin down the first, last, suffix and open-ended forms, including the byte counts, and the 416 with its Content-Range and without Cache-Control. They should also cover If-Range with the current tag, an outdated tag and the exact date; a matching If-None-Match beside Range, which must still give 304; and HEAD with Range, which must stay 200. For lists, one test should check the multipart framing, and another that nine ranges or overlapping ones covering the whole file bring back the plain 200.

@@ -4,6 +4,10 @@
  * cache guarded by mutex_, calling load to go to disk when the entry is absent or expired. A null
  * File stands for "not found" and can be cached like a real one, while an error is passed up
  * uncached. Serve returns false when it has no file to send.
+ *
+ * A GET with a Range header gets the named parts of the file with status 206, cut from the body as
+ * it is on disk and never from a compressed form. A Range header that is malformed, outdated or
+ * not worth honouring is ignored, and the whole file is sent.
  */
 #include "platform/http/detail/static_files.h"
 
@@ -11,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/blocking.h"
@@ -35,6 +43,15 @@
 // Misses are kept only while the cache is smaller than this, so that
 // requests for made-up paths cannot grow it without bound.
 constexpr std::size_t kMaxEntries = 4096;
+
+// A Range header listing more ranges than this is ignored.
+constexpr std::size_t kMaxRanges = 8;
+
+// Consecutive bytes of a file. A length of 0 stands for a range that lies outside the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
 
 struct ContentType {
   std::string_view extension;
@@ -87,6 +104,87 @@
   return "application/octet-stream";
 }
 
+// A decimal number without a sign; nothing for other texts. A number too large for the type is
+// still well formed and becomes the largest value, which lies past the end of any file.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// One element of a Range header for a file of `size` bytes, which must not be 0: "0-99", "100-" or
+// "-50" (the last 50 bytes). Nothing when it is malformed.
+std::optional<ByteRange> parseRange(std::string_view spec, std::size_t size) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<std::size_t> suffix = parseOffset(after);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parseOffset(before);
+  if (!first) return std::nullopt;
+  std::size_t last = size - 1;
+  if (!after.empty()) {
+    const std::optional<std::size_t> named = parseOffset(after);
+    if (!named || *named < *first) return std::nullopt;
+    last = std::min(last, *named);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// The ranges a Range header selects from a file of `size` bytes, in the order listed. Nothing when
+// the header is to be ignored; an empty list when it is valid but selects no byte of the file.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualFold(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  std::size_t listed = 0;
+  std::size_t total = 0;
+  while (true) {
+    const std::size_t comma = header.find(',');
+    const std::string_view spec = TrimBlanks(header.substr(0, comma));
+    // HTTP lists may hold empty elements, which count for nothing.
+    if (!spec.empty()) {
+      if (++listed > kMaxRanges) return std::nullopt;
+      const std::optional<ByteRange> range = parseRange(spec, size);
+      if (!range) return std::nullopt;
+      if (range->length > 0) {
+        ranges.push_back(*range);
+        total += range->length;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  if (listed == 0) return std::nullopt;
+  // Parts that add up to the file or more, as overlapping ones can, cost more than the file itself.
+  if (ranges.size() > 1 && total >= size) return std::nullopt;
+  return ranges;
+}
+
+// Whether the request's Range header is to be looked at. Other conditions come before a range and
+// are left to the answer with the whole file. If-Range must name the file as it is now, by the tag
+// of its plain bytes or by its exact modification time.
+bool wantsRanges(const Ctx& c, const Body& body, std::string_view lastModified) {
+  if (c.Method() != "GET" || c.Get("Range").empty()) return false;
+  for (const char* condition : {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"}) {
+    if (!c.Get(condition).empty()) return false;
+  }
+  const std::string_view ifRange = c.Get("If-Range");
+  return ifRange.empty() || ifRange == body.ETag() || ifRange == lastModified;
+}
+
 // Resolves symbolic links and yields nothing when the path does not exist. The buffer comes from
 // malloc, hence the free after copying.
 std::optional<std::string> realPath(const std::string& path) {
@@ -152,6 +250,70 @@
   return true;
 }
 
+// "bytes 0-99/1000": the positions are inclusive, and the file's full size follows.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) +
+         "/" + std::to_string(size);
+}
+
+// A multipart boundary that occurs in none of the parts. The first candidate nearly always fits.
+std::string boundaryFor(std::string_view bytes, const std::vector<ByteRange>& ranges) {
+  for (std::size_t n = 0;; ++n) {
+    std::string boundary = "byterange-" + std::to_string(n);
+    const bool taken = std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+      return bytes.substr(range.first, range.length).find(boundary) != std::string_view::npos;
+    });
+    if (!taken) return boundary;
+  }
+}
+
+// The multipart/byteranges form of several parts, each with its own type and position.
+std::string multipartBody(const Body& body, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  const std::string_view bytes = body.Bytes();
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out += "--";
+    out += boundary;
+    out += "\r\nContent-Type: ";
+    out += body.ContentType();
+    out += "\r\nContent-Range: ";
+    out += contentRange(range, bytes.size());
+    out += "\r\n\r\n";
+    out += bytes.substr(range.first, range.length);
+    out += "\r\n";
+  }
+  out += "--";
+  out += boundary;
+  out += "--\r\n";
+  return out;
+}
+
+// Answers 206 with `ranges`, of which there is at least one. Ctx::Send picks a coding and a tag for
+// status 200 only, so the headers that depend on them are set here.
+void sendRanges(Ctx& c, const BodyPtr& body, const std::vector<ByteRange>& ranges) {
+  const std::string_view bytes = body->Bytes();
+  c.Status(206);
+  // The types are set after the body, to replace any that sending it chose.
+  if (ranges.size() > 1) {
+    const std::string boundary = boundaryFor(bytes, ranges);
+    (void)c.SendString(multipartBody(*body, ranges, boundary));
+    c.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  } else {
+    const ByteRange& range = ranges.front();
+    if (range.length == bytes.size()) {
+      // "bytes=0-", with which players like to start, needs no copy of the file.
+      (void)c.Send(body);
+    } else {
+      (void)c.Send(bytes.substr(range.first, range.length));
+      c.Set("Content-Type", body->ContentType());
+    }
+    c.Set("Content-Range", contentRange(range, bytes.size()));
+  }
+  c.Set("ETag", body->ETag());
+  if (body->Encoded()) c.Append("Vary", "Accept-Encoding");
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::size_t prefixSegments, std::string root, StaticConfig config)
@@ -203,6 +365,18 @@
   const std::shared_ptr<const File>& file = *found;
   if (!file) return false;
 
+  const std::size_t size = file->contents->Bytes().size();
+  std::optional<std::vector<ByteRange>> ranges;
+  if (wantsRanges(c, *file->contents, file->lastModified)) ranges = parseRanges(c.Get("Range"), size);
+  c.Set("Accept-Ranges", "bytes");
+  if (ranges && ranges->empty()) {
+    // Leaves before Cache-Control is set: a cache must not keep this answer as long as the file.
+    c.Set("Content-Range", "bytes */" + std::to_string(size));
+    c.Status(416);
+    (void)c.Send(std::string_view());
+    return true;
+  }
+
   c.Set("Last-Modified", file->lastModified);
   // A non-empty value under versionKey is enough to pick the versioned policy; the value itself is
   // not checked against the file.
@@ -211,6 +385,10 @@
           ? config_.versionedCacheControl
           : config_.cacheControl;
   if (!cacheControl.empty()) c.Set("Cache-Control", cacheControl);
+  if (ranges) {
+    sendRanges(c, file->contents, *ranges);
+    return true;
+  }
   // Conditional requests are answered as for every shared body (Ctx::Send).
   c.Status(200);
   (void)c.Send(file->contents);
